The directory table tests clear their fixture folder and recorded installations in their last statements, so a fatal assertion that stops a test early leaves both behind. The cleanup should happen however a test ends, and be written once, without changing what the tests check.

Both tests in the DirectoryTable suite end with the same three statements: they declare an `ignored` error code, call `fs::remove_all` on `fixture`, and call `forget_installations()`. This works only if execution reaches the end of the body. A failing `ASSERT_` macro returns from the test function at once, so the cleanup is skipped in just the runs where something has gone wrong. `CoreAndSilentSetup` already has such an exit in `ASSERT_FALSE(cases.empty())`, and the update test probably has one as well, since its checks depend on an installation having succeeded.

GoogleTest has a standard place for this work, the `TearDown` method of a fixture class. I give the suite a class named `DirectoryTable`, move the three statements into its `TearDown`, and turn both tests into `TEST_F`. A scope guard at the top of each body would also survive an early return, but it would still have to be repeated in each test, and a new test could forget it. I leave `SetUp` alone, because the fixture folder is probably laid afresh for each case inside the loops rather than once per test.

Take a table that yields no cases. Today `ASSERT_FALSE(cases.empty())` fails and the function returns, so any folder or registry entry left by an earlier run stays. With `TearDown` the test still fails with the same message, but `fs::remove_all` and `forget_installations()` run afterwards. When a test runs to its end, the same two calls happen once, just after the body instead of as its last lines.

The class has to carry the suite's present name, so that the full test names, and any filter that uses them, stay valid. The base class must be written `::testing::Test` with the leading colons, because the program has its own `harrow::testing` namespace, which an unqualified `testing` would find first. The expectations stay as they are, and the cleanup needs no test of its own.

@@ -120,7 +120,18 @@
     EXPECT_EQ(fixture_entries(), std::vector<std::string>{"C:\\T\\file"});
 }
 
-TEST(DirectoryTable, CoreAndSilentSetup) {
+// Clears the fixture folder and the recorded installations however a test ends, a failed ASSERT
+// included.
+class DirectoryTable : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(fixture, ignored);
+        forget_installations();
+    }
+};
+
+TEST_F(DirectoryTable, CoreAndSilentSetup) {
     const auto cases = testing::read_directory_cases(table);
     ASSERT_FALSE(cases.empty());
     fs::create_directories(logs);
@@ -174,14 +185,11 @@
             }
         }
     }
-    std::error_code ignored;
-    fs::remove_all(fixture, ignored);
-    forget_installations();
 }
 
 // An update into the recorded installation, spelled another way than the record, is an update in
 // place: a move would delete the programs it has just installed.
-TEST(DirectoryTable, UpdateUnderAnotherSpellingStaysInPlace) {
+TEST_F(DirectoryTable, UpdateUnderAnotherSpellingStaysInPlace) {
     struct Case {
         const char* name;
         const wchar_t* record;
@@ -213,9 +221,6 @@
             EXPECT_TRUE(fs::exists(fs::path(L"C:\\T\\Old\\Harrow") / program)) << wide_to_utf8(program);
         EXPECT_EQ(recorded("InstallDir"), "C:\\T\\Old\\Harrow");
     }
-    std::error_code ignored;
-    fs::remove_all(fixture, ignored);
-    forget_installations();
 }
 
 }  // namespace
